The colour dialog's HTML value box ignores colours in the forms people copy from stylesheets. Typing #F80, rgb(255, 136, 0) or #FF8800; and pressing Enter does nothing, so the author has to work out the six digits by hand. Please accept three-digit shorthand with a leading #, rgb() with whole numbers or whole percentages, and a trailing semicolon or blanks around the text. Text that sets the colour today must keep giving the same colour, and malformed text should still be ignored. The box's tooltip should show which forms it takes.

When the author presses Enter, HTMLColor_KeyPress takes the text of the box, returns if it is empty, cuts it down to its last six characters if it is longer, and then asks AModule::IsAlphaNumeric whether the rest is usable. If it is not, the handler returns without a word. Otherwise the upper-cased text goes to ColorBox->HTMLColor, and the text box is refilled from the colour box.

The cut to six characters is the only normalisation there is, and it suits exactly one notation: six hexadecimal digits with something in front, such as #FF8800. In the other notations that the task names, the characters that carry the meaning are either lost in the cut or refused by the check that follows it.

Take rgb(255, 136, 0). It has 16 characters, so the present lines keep the last six, which are "36, 0)". These contain a comma, a space and a bracket, so going by its name IsAlphaNumeric refuses them and nothing happens. With the new lines the three components are read as 255, 136 and 0 and written as FF, 88 and 00, so the box receives FF8800.

The short form fails for a different reason. #F80 has four characters, so it is not cut at all, and the "#" is still there when the alphanumeric check runs. The new lines recognise "#" followed by exactly three hexadecimal digits and double each digit, which again gives FF8800. A value copied with its semicolon, #ff8800;, is cut to "f8800;" today and refused; once the semicolon is dropped first, the last six characters are ff8800, and the existing upper-casing turns them into FF8800.

I want the result of the conversion to be the same kind of text that the box already receives, namely plain digits without "#". Then the alphanumeric check, the upper-casing and the refill from the box can stay as they are, and the new notations need no second path through the handler. So one helper, HexDigitsOf, turns the typed text into digits, and the handler only decides whether to pass them on.

The main constraint is that text which works today must give the same colour. Such text has only letters and digits in its last six characters, or in all of it when it is shorter. It therefore cannot end in a bracket, a semicolon or a blank, and a four-character text starting with "#" does not qualify either. That means the new branches cannot capture it, and HexDigitsOf falls through to the same rule of the last six characters. Removing blanks at the front does not alter the last six characters of a longer text, and "ab" still goes through as "ab".

This is also why I leave colour names alone. A word like orange is six letters, passes the check and reaches the box today, so giving it a meaning of its own would change an existing result rather than fill a gap. The same goes for eight digits: #FF880080 still ends up as 880080, as it does now.

I considered teaching the colour box itself to read these notations, since its HTMLColor setter is where the text ends up. That setter probably serves more than this text box, including values set from code, and widening it would alter what those callers can pass. The notations are a matter of what an author types, so the conversion belongs in the dialog that handles the typing.

A regular expression would be another way to read rgb(), but it would still leave the range checks and the percentage conversion to separate code. Splitting on commas and reading each piece with std::from_chars is short enough and does not depend on the locale. Reading into an unsigned value also means that a minus sign is refused without a check of its own, and a number too large for the type is reported as an error instead of wrapping round.

For the components I accept whole numbers up to 255 and whole percentages up to 100. Values above those limits are refused, not clamped. A browser would clamp them, but here an author who types 2555 has most likely made a slip, and quietly choosing a different colour is worse than leaving the box as it is. Percentages are rounded to the nearest step, so 50% becomes 128, which is 80 in hexadecimal, and 100% becomes 255. I do not insist that all three components use the same unit, because a mixed text has only one sensible reading.

Malformed text needs to keep falling into the existing refusal. If rgb(255, 136) has only two components, the comma check fails, FromRgb returns nothing, and the last six characters, ", 136)", go on to the alphanumeric check, which turns them down. The same happens with a fourth component, an empty one or a fractional percentage, because all of these still end in a closing bracket. So I need no separate error path, and the text box keeps what the author typed so that it can be corrected.

Removing blanks brings one new edge case. Text made only of blanks, or a lone semicolon, is not empty when it is typed but is empty after the conversion. I do not want to depend on what IsAlphaNumeric says about an empty string, so the emptiness test moves to the converted digits. That one test then covers an empty text box as well as these cases.

Nothing in the dialog tells the author that more than plain digits is allowed, and the tooltip of the text box says only "HTML Color Value". I extend it with one example of each form, all for the same orange, so that it is clear they are interchangeable. The opening comment of the file describes typing a colour as well, and it should name the stylesheet forms too. If a test compares the tooltip text exactly, it has to follow, and that still has to be checked.

A test should type each notation, press Enter and compare the box's active colour with the one that FF8800 gives: #F80, #f80, rgb(255, 136, 0), RGB(255,136,0) and #ff8800; with its semicolon. It should also pin down rgb(100%, 50%, 0%) as equal to FF8000. On the refusing side, rgb(256, 0, 0), rgb(-1, 0, 0), rgb(1, 2), #F8G and a single blank should leave both the colour and the typed text untouched. Finally, FF8800, #FF8800 and ab should behave as they do at present, because those are the texts authors already rely on.

@@ -1,5 +1,6 @@
 /*
- * Drives the colour dialog around its colour box: typing a colour and pressing Enter sets the box,
+ * Drives the colour dialog around its colour box: typing a colour, as hexadecimal digits or in the
+ * stylesheet forms #F80 and rgb(255, 136, 0), and pressing Enter sets the box,
  * and the box's Change puts its HTML text back in the text box. OK, or a double-click in the box,
  * writes the box's active colour and HTML text to AModule::TargetSwatch and unloads; Cancel only
  * unloads. The page-colours button collects colour texts from the page's start tags with
@@ -8,6 +9,12 @@
  */
 #include "colour/dialog/ColorSel.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "addin/shared/AModule.h"
 #include "platform/page/document.h"
 #include "platform/page/element.h"
@@ -25,6 +32,96 @@
 constexpr win::Colour kDialogBlue = 0x00AD7373;
 // At most this many page colours go into the custom palette, in slots 0 to 23.
 constexpr std::size_t kPageColourSlots = 24;
+// The digits of a whole colour: two each for red, green and blue.
+constexpr std::size_t kColourDigits = 6;
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "#F80" gives "FF8800", each digit doubled; any other text gives nothing.
+std::optional<std::string> FromShortHex(std::string_view text) {
+    if (text.size() != 4 || text.front() != '#' ||
+        text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string digits;
+    for (const char digit : text.substr(1)) {
+        digits.append(2, digit);
+    }
+    return digits;
+}
+
+// One component of rgb(): a whole number from 0 to 255, or a whole percentage from 0% to 100%,
+// which is rounded to the nearest of those numbers. Anything else gives nothing.
+std::optional<unsigned> ComponentOf(std::string_view part) {
+    part = Trimmed(part);
+    const bool percent = !part.empty() && part.back() == '%';
+    if (percent) {
+        part.remove_suffix(1);
+    }
+    unsigned value = 0;
+    const char* const end = part.data() + part.size();
+    const auto read = std::from_chars(part.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value > (percent ? 100u : 255u)) {
+        return std::nullopt;
+    }
+    return percent ? (value * 255 + 50) / 100 : value;
+}
+
+// "rgb(255, 136, 0)" gives "FF8800"; any other text gives nothing.
+std::optional<std::string> FromRgb(std::string_view text) {
+    constexpr std::string_view kOpening = "RGB(";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (text.size() <= kOpening.size() || text.back() != ')' ||
+        tabrix::rt::ToUpper(std::string(text.substr(0, kOpening.size()))) != kOpening) {
+        return std::nullopt;
+    }
+    std::string_view rest = text.substr(kOpening.size(), text.size() - kOpening.size() - 1);
+    std::string digits;
+    for (int part = 0; part < 3; ++part) {
+        const auto comma = rest.find(',');
+        // A comma must follow red and green, and none may follow blue.
+        if ((comma == std::string_view::npos) != (part == 2)) {
+            return std::nullopt;
+        }
+        const auto component = ComponentOf(rest.substr(0, comma));
+        if (!component) {
+            return std::nullopt;
+        }
+        digits += kDigits[*component / 16];
+        digits += kDigits[*component % 16];
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return digits;
+}
+
+// The typed text as the digits the colour box takes. Text in no known form comes back with
+// characters that are not digits, so the caller still has to check it.
+std::string HexDigitsOf(std::string_view typed) {
+    std::string_view text = Trimmed(typed);
+    if (!text.empty() && text.back() == ';') {
+        text = Trimmed(text.substr(0, text.size() - 1));
+    }
+    if (const auto digits = FromShortHex(text)) {
+        return *digits;
+    }
+    if (const auto digits = FromRgb(text)) {
+        return *digits;
+    }
+    // Only the last six characters are kept: "#FF8800" becomes "FF8800", while "ab" stays as
+    // typed.
+    if (text.size() > kColourDigits) {
+        text.remove_prefix(text.size() - kColourDigits);
+    }
+    return std::string(text);
+}
 }  // namespace
 
 ColorSel::ColorSel() : Form("ColorSel") {
@@ -49,7 +146,7 @@
     SetBackColor(kDialogBlue);
 
     HTMLColor.Move(2220, 360, 1455, 315);
-    HTMLColor.SetToolTipText("HTML Color Value");
+    HTMLColor.SetToolTipText("HTML Color Value: FF8800, #F80 or rgb(255, 136, 0)");
     HTMLColor.SetTabIndex(0);
     btDocColors.Move(2220, 780, 1455, 495);
     btDocColors.SetStyle(1);
@@ -102,19 +199,12 @@
     if (KeyAscii != win::KeyCodes::Return) {
         return;
     }
-    std::string typed = HTMLColor.Text();
-    if (typed.empty()) {
+    // Blanks or a lone semicolon leave no digits, just as an empty text box does.
+    const std::string digits = HexDigitsOf(HTMLColor.Text());
+    if (digits.empty() || !AModule::IsAlphaNumeric(digits)) {
         return;
     }
-    // Only the last six characters are kept: "#FF8800" becomes "FF8800", while "ab" stays as
-    // typed.
-    if (typed.size() > 6) {
-        typed = typed.substr(typed.size() - 6);
-    }
-    if (!AModule::IsAlphaNumeric(typed)) {
-        return;
-    }
-    ColorBox->HTMLColor(tabrix::rt::ToUpper(typed));
+    ColorBox->HTMLColor(tabrix::rt::ToUpper(digits));
     // The text box is refilled from the box, so it shows the box's own form of the colour rather
     // than what was typed.
     HTMLColor.SetText(ColorBox->HTMLColor());
